The reference sphere query in the Bullet agreement test returns boxes in whatever order Bullet reports contacts, with repeats when a box yields several. The sphere test must then sort and deduplicate that answer before comparing it, which buries the comparison under repair work. The reference should itself answer with each touched box once, in the order boxes were added. What the test checks must stay the same.

ReferenceWorld::sphere runs one contactTest, and its callback appends a BoxCollider pointer to found for each contact whose distance is not above zero. The returned vector is therefore a log of contacts and not a set of boxes: its order is whatever Bullet reports, and a box with two contacts appears twice. Physics::overlapSphere promises something stricter, namely every touching collider once each, in the order the colliders joined. The test bridges that gap itself, with a std::sort whose comparator runs two std::find searches over colliders, followed by a std::unique and erase.

That repair belongs with the reference, because the reference world already holds its boxes in objects_. If sphere walks objects_ and keeps the boxes that were touched, both properties come for free: each object is visited once, and the visits follow insertion order. I considered moving the sort and erase into sphere unchanged, but the comparator needs the colliders vector of the test, and the result would still be built in the wrong order and then mended. Calling contactPairTest for each box would also give ordered answers, but it takes a different route through Bullet than the plain contactTest, and I want the reference query itself left alone.

The callback then only has to remember which collision objects took part in a contact. Today it has to work out which side is the box by testing for a null user pointer. With a std::unordered_set of btCollisionObject pointers it can insert both sides: the query object q is a local that is never in objects_, so the walk ignores it, and repeated contacts collapse in the set. The user pointer is still what turns a touched object back into its BoxCollider. The set needs its own standard header.

Take boxes A, B and C added in that order, and a sphere for which Bullet reports contacts on C, A and C again. Today found is C, A, C, the sort makes it A, C, C, and the erase leaves A, C. With the walk, the set holds A, C and the query object, and visiting A, B, C yields A, C directly. A sphere that touches no box gives an empty vector either way, and contacts with a positive distance are still discarded before anything is recorded.

The expected list matches the present one only if the test adds its boxes to the reference in the order of colliders. It probably does so with a simple loop over that vector, but this still has to be checked. The EXPECT_EQ against physics.overlapSphere stays exactly as strict: it still pins down the members, the order and the absence of repeats, and touched still adds up want.size(). No further case is needed, since that comparison already exercises the ordered answer for each sphere.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -53,20 +54,28 @@
       btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                const btCollisionObjectWrapper* b, int, int) override {
         if (cp.getDistance() > 0) return 0;
-        // Either side may be the box; the query object carries no user pointer.
-        void* box = a->getCollisionObject()->getUserPointer();
-        if (!box) box = b->getCollisionObject()->getUserPointer();
-        found.push_back(static_cast<BoxCollider*>(box));
+        // Either side may be the box, so both are noted; the query object is not in objects_
+        // and drops out below.
+        touched.insert(a->getCollisionObject());
+        touched.insert(b->getCollisionObject());
         return 0;
       }
-      std::vector<BoxCollider*> found;
+      std::unordered_set<const btCollisionObject*> touched;
     } cb;
     btSphereShape shape(radius);
     btCollisionObject q;
     q.setCollisionShape(&shape);
     q.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
     world_.contactTest(&q, cb);
-    return cb.found;
+    // Bullet reports contacts in its own order and may report a box several times; walking the
+    // boxes gives each touched one once, in the order they were added.
+    std::vector<BoxCollider*> boxes;
+    for (const auto& o : objects_) {
+      if (cb.touched.contains(o.get())) {
+        boxes.push_back(static_cast<BoxCollider*>(o->getUserPointer()));
+      }
+    }
+    return boxes;
   }
 
  private:
@@ -164,12 +173,7 @@
   for (int i = 0; i < 200; ++i) {
     const Vec3 c{uniform(-16, 16), uniform(-16, 16), uniform(-1.5f, 1.5f)};
     const float r = uniform(0, 3);
-    auto want = ref.sphere(c, r);
-    std::sort(want.begin(), want.end(), [&](BoxCollider* a, BoxCollider* b) {
-      return std::find(colliders.begin(), colliders.end(), a) <
-             std::find(colliders.begin(), colliders.end(), b);
-    });
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    const auto want = ref.sphere(c, r);
     EXPECT_EQ(physics.overlapSphere(c, r), want) << "sphere " << i;
     touched += want.size();
   }
